While a cancel dialog is up, Escape stops the operation only if the focused window happens to handle that key. In a program without an application object, the key does nothing. Please let a fresh press of Escape cancel a CANCEL that shows its dialog with a Cancel button, unless the program's message translation takes the key first. Auto-repeat, Alt combinations and keys taken during the poll that first brings the dialog up must not count. Without a dialog or its button, nothing changes. After any cancel, the owner should be enabled before the dialog goes, so activation returns to it.

CANCEL::Continue shows the dialog on the first poll and then hands over to YIELDER::Continue, which dispatches messages through DispatchNextMessage. That function has no notion of a cancel key. It offers each message to the application's PreTranslateMessage, and whatever is not consumed there goes through TranslateMessage and DispatchMessageA to its window. Escape therefore cancels only when the cancel dialog has the focus and its own translation turns the key into a cancel.

That leaves two real gaps. AfxGetApp can return null, and then nothing performs dialog translation, so Escape reaches the focused control as an ordinary key. And when another window of the thread has the focus, the key goes there and the operation carries on. Printing files, for example, makes a CANCEL with a Cancel button and a disabled owner, and a user there reasonably expects Escape to work.

I want DispatchNextMessage to recognise the key, because it is where the message is taken off the queue, but the decision to cancel belongs to CANCEL. So the function gets an optional bool pointer. With a null pointer, which is the default, it behaves as it does now, so calls without an argument need no change. With a pointer, an Escape press that PreTranslateMessage left alone sets the flag and is not dispatched, so the focused window does not act on the same press as well.

The check comes after PreTranslateMessage rather than before it. Checking first would catch Escape more often, but it would take the key from accelerators and from dialogs that already use it, including the cancel dialog's own handling. The cost is that an enabled owner dialog whose translation consumes Escape still gets the key first, as it does today. A control that handles Escape only in its window procedure loses a fresh press while the Cancel button is on offer, which I accept as part of the request.

What counts as a press needs some care. When no window has the keyboard focus, which can happen once the active window is disabled, Windows delivers keys as WM_SYSKEYDOWN instead of WM_KEYDOWN. I accept both messages and reject the Alt case through KF_ALTDOWN. I also reject KF_REPEAT, because a user who has just closed a prompt with Escape may still be holding the key, and that must not stop the operation that follows.

Take a CANCEL whose dialog is already up, in a program without an application object. A WM_KEYDOWN arrives with wParam VK_ESCAPE and lParam 0x00010001. Today it is translated and dispatched, m_cancelled stays false and Continue answers true. With the change, the high word is 0x0001, neither flag is set, Cancel runs and Continue answers false. With lParam 0x40010001 the high word is 0x4001, which contains KF_REPEAT, so the message is dispatched and Continue still answers true.

CANCEL::Continue must also respect what the dialog offers. If no dialog exists, or it was made without a Cancel button, the user has been given no way to stop, so the poll stays with YIELDER::Continue and Escape remains an ordinary key. The poll that first requests the dialog also stays with YIELDER::Continue. Its queue may hold an Escape typed before the dialog appeared, and cancelling on that would stop an operation the user has not yet seen. A press that arrives during that one poll is ignored too, which is a small price for needing no timestamp. If ShowDialog was called explicitly beforehand, the next poll already listens for the key.

The destructor needs attention because it assumes that a cancel always came through the dialog, which then closed its own window. It returns early when m_cancelled is set, so after Escape the dialog object would be deleted while the owner is still disabled, and activation could go to another program. I considered calling DestroyDialogWindow straight from the poll, but the owner would have to be enabled first, while the operation is still unwinding. Instead, the destructor enables the owner whenever there is a dialog, and still calls DestroyDialogWindow only without a cancel.

After Escape the window therefore stays up until the CANCEL is destroyed and disappears with the dialog object. That relies on the implementation destroying a window it still owns. It probably does, since CWnd's destructor is documented to do so, but the GUI layer's dialog class should be checked. A cancel through RequestCancel already depends on the same thing. After the Cancel button, the only difference is that the owner is enabled slightly earlier.

Tests should install a fake dialog factory, poll once, post a fresh Escape and expect the next poll to answer false without the key reaching its window. Companion cases should cover a repeat, Alt held down, no Cancel button, no factory, and an Escape queued before the first poll, each of which must answer true. One more should check that the owner is already enabled when the fake dialog is deleted after Escape, and that DestroyDialogWindow was not called.

@@ -12,10 +12,24 @@
 const int STATUS_LINE_COUNT = 5;
 const int PUMP_MESSAGE_LIMIT = 100;
 
+// True for a fresh press of Escape without Alt. While no window has the
+// keyboard focus (the active one may be disabled) keys come as WM_SYSKEYDOWN.
+// Auto-repeat does not count: the key may be held down since it closed an
+// earlier dialog.
+bool IsEscapePress(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    const WORD flags = HIWORD(msg.lParam);
+    return msg.wParam == VK_ESCAPE && !(flags & (KF_ALTDOWN | KF_REPEAT));
+}
+
 // Dispatches the next pending message; false when there is none. A WM_QUIT is
 // posted again and ends the pumping, so that the program's main loop still
-// sees it after the long operation.
-bool DispatchNextMessage()
+// sees it after the long operation. With escapePressed, a press of Escape that
+// the program's own translations leave is not dispatched but sets
+// *escapePressed.
+bool DispatchNextMessage(bool* escapePressed = nullptr)
 {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -29,6 +43,10 @@
     CWinApp* app = AfxGetApp();
     if (app && app->PreTranslateMessage(&msg))
         return true;
+    if (escapePressed && IsEscapePress(msg)) {
+        *escapePressed = true;
+        return true;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return true;
@@ -126,15 +144,17 @@
 
 // The dialog holds the address of our cancelled flag, so it is deleted (with
 // m_dialog) together with this object, whatever requests are still counted.
-// After a cancel the dialog has already closed its own window.
+// A cancel through the dialog has already closed its window; after any other
+// cancel (Escape, RequestCancel) the window goes with the dialog object.
 CANCEL::~CANCEL()
 {
-    if (!m_dialog || m_cancelled)
+    if (!m_dialog)
         return;
     // Enabled before the dialog goes, so that activation returns to the owner.
     if (m_disableOwner)
         EnableWindow(m_owner, TRUE);
-    m_dialog->DestroyDialogWindow();
+    if (!m_cancelled)
+        m_dialog->DestroyDialogWindow();
 }
 
 void CANCEL::ShowDialog()
@@ -146,9 +166,24 @@
 
 bool CANCEL::Continue()
 {
-    if (m_dialogRequests == 0)
+    if (m_dialogRequests == 0) {
         ShowDialog();
-    return YIELDER::Continue();
+        // Keys typed before the dialog came up were not meant to cancel, so
+        // this poll handles the waiting messages as ordinary ones.
+        return YIELDER::Continue();
+    }
+    // Without the dialog or its Cancel button the user is offered no way to
+    // stop the operation; Escape is an ordinary key then.
+    if (!m_dialog || !m_withCancelButton)
+        return YIELDER::Continue();
+    bool escapePressed = false;
+    while (!m_cancelled && DispatchNextMessage(&escapePressed)) {
+        if (escapePressed) {
+            Cancel();
+            break;
+        }
+    }
+    return !m_cancelled;
 }
 
 void CANCEL::SetStatusLines(LPCSTR line0, LPCSTR line1, LPCSTR line2, LPCSTR line3, LPCSTR line4)
